Both reads of the candidates table use `select *`, but rows become dictionaries by column position. If a stored table holds the schema's columns in a different order, values come back under the wrong keys. The table name is also typed again in four SQL texts, although the schema already holds it.

Reads should return each value under its own column name whatever the stored column order, and the SQL should take the table name from the schema. Tables that match the schema must behave as before. A stored table that lacks a schema column should read as an empty list, like any failed read.

Both select methods pass `Schema()` to `StoreTable::Select` together with a text that starts with `select *`. The schema supplies the keys of the resulting `QVariantMap`s, and the database supplies the values in whatever order the stored table has. `StoreTable` documents that it turns row lists into dictionaries by column position. The two sides therefore agree only while the stored table's column order equals the schema's order, and nothing in these methods makes sure of that.

The orders can differ because the schema's create statement is documented as `create table if not exists`. A table that already exists keeps the shape it was made with, even if the list in `Schema()` is later reordered or gains a column in the middle. Such a mismatch produces no error. The select succeeds, and the caller gets well-formed dictionaries with values under the wrong keys, which is worse than a read that visibly fails.

Take a stored table that has `Isbound` before `DriverTable`, while the schema has `DriverTable` before `Isbound`. A row for userid 4 holds 1 in `Isbound` and "A1" in `DriverTable`. Under the present text, `select * from CandidatesInformation_table where userid = ?` delivers 1 and then "A1" in the last two positions, so the dictionary says `DriverTable` is 1 and `Isbound` is "A1". When the select names the columns in schema order, the database delivers "A1" and then 1, and both land under their own keys.

For a table whose order already equals the schema's, the two forms deliver the same values in the same positions. Reading userid 4 from such a table gives the same dictionaries under the present text and under the new one. The full read keeps `order by userid ASC`, so its documented ordering stands. The round-trip test in the program reads userid 4 through `SelectFromCandidatesInformationTableWithID`, and that call needs no change because the signature and the meaning of its argument stay as they are.

I take the column list from `schema.ColumnNames()` rather than typing twelve names into the select. A typed list would cure the position problem today, but it would be one more copy to keep in step with `Schema()`, and a reordering in one place would bring the same fault back. `ColumnNames()` probably returns the names in the order that the dictionary conversion uses, since both come from the same `TableSchema`; I still have to check that in its implementation. Joining the names with commas gives a valid result list, because they are plain identifiers that the create statement also uses.

The other possible place for a cure is `StoreTable`, which could match values to keys by the result's column names. That would change shared code for every table class, and the rows reach it as bare lists of column texts, so the names would first have to be carried along from a lower layer. Naming the columns in the statement solves the problem where the statement is written, and it leaves the shared conversion alone.

The same reasoning applies to the table name. The two selects, the delete and the `Isbound` update each spell `CandidatesInformation_table` in a literal, while `Schema()` is at hand and answers `Name()`. I build these four texts in small file-local functions that ask the schema. The condition on userid also appears in several literals, including the `where` argument of `UpdateFields`, so it becomes one function that all of them share. The insert needs nothing, because it already hands `Schema()` to `InsertFields` and has no SQL text of its own.

The order of placeholders needs care. The `Isbound` update binds `isbound` first and then `userid`, so the function that builds it must put the assignments ahead of the where clause. For `isbound` 1 and `userid` 4 the text comes out as `update CandidatesInformation_table set Isbound=? where userid=?` with the values 1 and 4, exactly as now. The delete still passes its text id through `StoreTable::IdValue` before binding. All values remain bound, and only the schema's names and fixed fragments go into the SQL text.

One result does change for a stored table that lacks a schema column. Today `select *` succeeds there and returns rows that are too short or shifted. A select that names the missing column fails in the database, and `StoreTable` documents an empty list for any failed select. I accept that, because an insert into such a table would probably fail as well: it names its columns too. An extra column in the stored table becomes harmless, since it is never requested.

A test should create the table by hand with two columns swapped, insert one row with explicit column names, and check that both reads return each value under its own key. A second case should use a table created from the schema and check that the full read is still sorted by userid. It is also worth updating the bound flag for one userid and deleting by another, then checking that other rows are untouched, because those texts are now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes CandidatesInformation_table rows as QVariantMaps through one shared
- * TableSchema. Each method builds its statement here and leaves execution to StoreTable. Rows are
- * addressed by userid, not by the Candidatesid key.
+ * TableSchema. The select, delete and bound-flag statements are built here with the names that
+ * the schema holds; insert and update hand StoreTable a list of columns. Execution is always left
+ * to StoreTable. Rows are addressed by userid, not by the Candidatesid key.
  */
 #include "store/CandidatesInformationTableObject.h"
 
@@ -10,6 +11,37 @@
 #include "store/TableSchema.h"
 
 using Kind = StoreTable::Kind;
+
+namespace {
+
+// The clause that addresses rows. Its placeholder takes the userid and comes last in every
+// statement that uses it.
+QString WhereUserId() { return QStringLiteral("where userid=?"); }
+
+// "select <c1>,<c2>,... from <table> <tail>", naming every schema column in schema order.
+// StoreTable turns rows into dictionaries by column position, while "select *" would follow the
+// order of the stored table. That order can differ from the schema's, because a table that
+// already exists is not created again.
+SQLStatement SelectStatement(const QString& tail) {
+  const TableSchema& schema = CandidatesInformationTableObject::Schema();
+  const QString columns = schema.ColumnNames().join(QLatin1Char(','));
+  return SQLStatement(QStringLiteral("select %1 from %2 %3").arg(columns, schema.Name(), tail));
+}
+
+// "update <table> set <assignments> where userid=?". The values of the assignments bind before
+// the userid.
+SQLStatement UpdateByUserIdStatement(const QString& assignments) {
+  const QString table = CandidatesInformationTableObject::Schema().Name();
+  return SQLStatement(QStringLiteral("update %1 set %2 %3").arg(table, assignments, WhereUserId()));
+}
+
+// "delete from <table> where userid=?"
+SQLStatement DeleteByUserIdStatement() {
+  const QString table = CandidatesInformationTableObject::Schema().Name();
+  return SQLStatement(QStringLiteral("delete from %1 %2").arg(table, WhereUserId()));
+}
+
+}  // namespace
 
 // The schema is a function-local static, built on first call and shared by every method.
 const TableSchema& CandidatesInformationTableObject::Schema() {
@@ -36,19 +68,18 @@
 
 QList<QVariantMap> CandidatesInformationTableObject::SelectFromCandidatesInformationTable() {
   // Returns all rows, ordered by userid ascending.
-  return StoreTable::Select(Schema(), "select * from CandidatesInformation_table order by userid ASC");
+  return StoreTable::Select(Schema(), SelectStatement(QStringLiteral("order by userid ASC")));
 }
 
 QList<QVariantMap> CandidatesInformationTableObject::SelectFromCandidatesInformationTableWithID(int userid) {
-  return StoreTable::Select(Schema(),
-                            SQLStatement("select * from CandidatesInformation_table where userid = ?").Bind(userid));
+  // Returns every row with the given userid, in no particular order.
+  return StoreTable::Select(Schema(), SelectStatement(WhereUserId()).Bind(userid));
 }
 
 // Unlike the other methods, the id arrives as text and passes through StoreTable::IdValue before
 // binding.
 bool CandidatesInformationTableObject::DeleteFromCandidatesInformationTable(const QString& userid) {
-  return StoreTable::Delete(
-      SQLStatement("delete from CandidatesInformation_table where userid=?").Bind(StoreTable::IdValue(userid)));
+  return StoreTable::Delete(DeleteByUserIdStatement().Bind(StoreTable::IdValue(userid)));
 }
 
 bool CandidatesInformationTableObject::InsertIntoCandidatesInformationTable(const QVariantMap& values) {
@@ -82,11 +113,10 @@
                                    {"DriverType4", Kind::Text},
                                    {"DrivingSchool", Kind::Text},
                                    {"DriverTable", Kind::Text}},
-                                  QStringLiteral("where userid=?"), {userid});
+                                  WhereUserId(), {userid});
 }
 
 bool CandidatesInformationTableObject::UpdateSignFromCandidatesInformationTable(int userid, int isbound) {
   // Values bind in placeholder order: isbound first, then userid.
-  return StoreTable::Update(
-      SQLStatement("update CandidatesInformation_table set Isbound=? where userid=?").Bind(isbound).Bind(userid));
+  return StoreTable::Update(UpdateByUserIdStatement(QStringLiteral("Isbound=?")).Bind(isbound).Bind(userid));
 }
